When the import dialog refuses a field on OK, it shows a message and leaves the focus where it was. The user has to find the offending field among several similar ones. After such a refusal, the field at fault should have the focus with its text selected, ready to be retyped.

A product name made only of blanks also passes the dialog's own checks today, and only the importer refuses it later. The dialog should refuse it itself, whatever its length, with the message for a missing name. The other messages and the order of the checks should stay as they are.

ValidatePaths checks the product name, the product path, the install program and the optional deinstall program, in that order. Each failing check shows a message box through showMessage, or lets checkProgram show one, and then answers 0. Nothing in the function touches the focus after the box. The user reads that something is missing or wrong, closes the box and is back at whichever control had the focus before, which is often the OK button.

The comment above OnFinish says that the dialog stays open after a refusal so that the user can correct the texts and try again. Showing the user where to correct them belongs to the same idea. It would also make these refusals behave like the dialog layer's own data exchange, where a failed validation shows its message and focuses the control. At present the same name field is treated in two ways, depending on which of the two mechanisms refuses it.

The second weakness is stated in the comment at the top of ValidatePaths. The name is tested with isEmpty on the untrimmed text, while GetImportParam trims it. A name of three blanks is therefore not empty, its size of 3 is not greater than 8, and the check moves on to the product path. If the other fields are good, ValidatePaths answers 1 and the importer is left to refuse the name. The dialog has a message for exactly this case, kStrProductNameRequired, and should use it before any import is attempted.

I add two small helpers in the unnamed namespace. focusRefused gives a line edit the focus and selects its whole text. refuse shows a message, calls focusRefused and returns 0, so a check in ValidatePaths becomes a single return statement that names the field next to its message. That pairing is the main benefit, because someone who adds a check has to say which field it is about.

Two helpers are needed because checkProgram shows its own message and chooses between a missing file and an unreadable one. Passing its failures through refuse would put up a second box. For the install and deinstall programs I therefore only call focusRefused once checkProgram has answered 0. I could ask for the focus inside checkProgram itself, but it is a shared helper that the properties page probably uses too, and changing that page is a separate decision.

The order inside refuse matters. A modal box takes the focus when it opens, and when it closes the window normally returns to the control that had the focus before. Setting the focus after showMessage has returned makes the refused field the final one. Selecting the text helps most with a name of blanks, since a selection makes visible what otherwise looks like an empty field.

The blank test has to trim, but the length test must not. doDataExchange applies maxChars with the same limit of 8 to dataName_, which it fills from the name field, and OnFinish probably runs that exchange once the import has succeeded. If ValidatePaths counted the trimmed name, "acme" followed by five blanks would pass with a length of 4, and the exchange would then refuse the 9 characters after the import had already been done. I keep the untrimmed count and say so in the comments at both places, so that nobody later makes the two tests look alike by trimming both.

With the name field holding three blanks, the present lines show no message about the name and go on to the path. The new lines trim the text to nothing, show kStrProductNameRequired, select the three blanks and answer 0. Nine blanks are refused today as too long, because their size is 9. They will now be refused as missing, which describes the mistake better. "acme" with five trailing blanks still gets kStrProductNameTooLong with the exclamation icon, and now also the focus.

For a program, take the product path "/opt/acme", an existing directory, and the install program "setup", which does not exist there. checkProgram completes the name to "/opt/acme/setup", writes it back into the field, shows the message for a missing program and answers 0. Today the function simply passes that 0 on. With the change the install field gets the focus, and the completed path is what is selected, because the write happens before the selection. A single keystroke replaces it, and an arrow key keeps it for a small correction.

The result of ValidatePaths stays 1 or 0. The only input whose result changes is a name of one to eight blanks with every other field in order, which goes from 1 to 0. The deinstall program remains optional, so a blank field there still returns 1 before any focus call. For a deinstall program that has been entered, I keep checkProgram's answer in a local variable and return it, which leaves the result as it is and gives me a place to set the focus when it is 0.

One side effect deserves a look. Moving the focus out of the install program field can trigger whatever the dialog does when that field is left. That is probably harmless, since a message box opening over the dialog takes the focus from the field anyway, but I want to check it with the dialog really shown. Refusals that come from the importer itself get no focus: OnFinish probably learns only that the import failed, and guessing a field would mislead the user.

The tests should pin down, for each refusal, the message, the answer 0, the dialog's focusWidget and the selected text of that field. The name needs the empty text, three blanks, nine blanks, eight characters that pass, and a short name padded to nine characters that is still too long. A program that does not exist should be tried in both program fields, with the completed path expected as the selection. A complete set of good fields with a blank deinstall program should still answer 1 without a box.

@@ -33,6 +33,24 @@
                                ctl::kInstallParameters,
                                ctl::kDeinstallProgram,
                                ctl::kDeinstallParameters};
+
+// Leads the user to the field that a check refused: it gets the focus with its whole text selected,
+// so that typing replaces the text. To be called after the message box has closed, because a closing
+// box gives the focus back to the control that had it before.
+void focusRefused(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows why `field` is refused, then leads the user to it. Always answers 0, which is what
+// ValidatePaths answers for a refusal.
+int refuse(QWidget* owner, QLineEdit* field, int messageId, Icon icon = Icon::None)
+{
+    gant::showMessage(owner, messageId, icon);
+    focusRefused(field);
+    return 0;
+}
 
 std::string trimmed(const QString& text)
 {
@@ -163,7 +181,8 @@
 {
     dx.text(ctl::kProductName, dataName_);
     // The same limit of 8 as in ValidatePaths and in the importer's safeProductName; the three
-    // have to change together.
+    // have to change together. ValidatePaths counts the untrimmed text, as this does, so a name
+    // that it let through is not refused here after the import.
     dx.maxChars(ctl::kProductName, dataName_, 8);
 }
 
@@ -178,7 +197,8 @@
 }
 
 // After a refused field or a failed import the dialog stays open with its texts, so that the user
-// can correct them and try again. It closes on success or when a signal ended the import.
+// can correct them and try again; a field that ValidatePaths refused then has the focus. The dialog
+// closes on success or when a signal ended the import.
 void CCorvanGANTDialog::OnFinish()
 {
     // Without an edit there is nothing to import: OK closes the dialog and the importer is not
@@ -285,34 +305,33 @@
 
 int CCorvanGANTDialog::ValidatePaths()
 {
-    // The name is taken untrimmed here, while GetImportParam trims it: a name of blanks passes
-    // this test and is then refused by the importer as empty.
-    const QString name = itemAs<QLineEdit>(ctl::kProductName)->text();
-    if (name.isEmpty()) {
-        gant::showMessage(this, gant::kStrProductNameRequired);
-        return 0;
-    }
-    if (name.size() > 8) {
-        gant::showMessage(this, gant::kStrProductNameTooLong, Icon::Exclamation);
-        return 0;
-    }
-    if (itemAs<QLineEdit>(ctl::kProductPath)->text().trimmed().isEmpty()) {
-        gant::showMessage(this, gant::kStrProductPathRequired);
-        return 0;
+    auto* name = itemAs<QLineEdit>(ctl::kProductName);
+    // GetImportParam trims the name, so a name of blanks is refused here as a missing one.
+    if (name->text().trimmed().isEmpty()) {
+        return refuse(this, name, gant::kStrProductNameRequired);
+    }
+    // The length is that of the untrimmed text, as doDataExchange counts it: a trimmed count would
+    // let a padded name through that the exchange then refuses.
+    if (name->text().size() > 8) {
+        return refuse(this, name, gant::kStrProductNameTooLong, Icon::Exclamation);
+    }
+    auto* productPath = itemAs<QLineEdit>(ctl::kProductPath);
+    if (productPath->text().trimmed().isEmpty()) {
+        return refuse(this, productPath, gant::kStrProductPathRequired);
     }
     // The base directory has to be settled before the programs, because both checkProgram calls
     // take it.
-    const std::string base = productPathOf(itemAs<QLineEdit>(ctl::kProductPath)->text());
+    const std::string base = productPathOf(productPath->text());
     if (base.empty()) {
-        gant::showMessage(this, gant::kStrInvalidProductPath);
-        return 0;
+        return refuse(this, productPath, gant::kStrInvalidProductPath);
     }
     auto* install = itemAs<QLineEdit>(ctl::kInstallProgram);
     if (install->text().trimmed().isEmpty()) {
-        gant::showMessage(this, gant::kStrInstallProgramRequired);
-        return 0;
-    }
+        return refuse(this, install, gant::kStrInstallProgramRequired);
+    }
+    // checkProgram shows its own message, so only the focus is left to set after it.
     if (gant::checkProgram(this, install, base, gant::kStrInstallProgramMissing, gant::kStrInstallFileMissing) == 0) {
+        focusRefused(install);
         return 0;
     }
     auto* deinstall = itemAs<QLineEdit>(ctl::kDeinstallProgram);
@@ -320,7 +339,12 @@
     if (deinstall->text().trimmed().isEmpty()) {
         return 1;
     }
-    return gant::checkProgram(this, deinstall, base, gant::kStrDeinstallProgramMissing, gant::kStrDeinstallFileMissing);
+    const int accepted =
+        gant::checkProgram(this, deinstall, base, gant::kStrDeinstallProgramMissing, gant::kStrDeinstallFileMissing);
+    if (accepted == 0) {
+        focusRefused(deinstall);
+    }
+    return accepted;
 }
 
 void CCorvanGANTDialog::GetImportParam()
